The quick search surface's height arithmetic is spread over several functions. `listHeight` works backwards from the last stored total and repeats the message and padding heights, so the copies have to be kept in step by hand. It also answers wrongly between a change of message, rows or recognised song and the next height update, because it subtracts current parts from an old total. Keep the surface's measures in one place, and have `listHeight` follow the rows and message the model holds now. Settled heights, the total and its change signal must stay as they are.

The surface's height is made of a top, an optional message, the rows, some padding and an optional disclaimer line. `updateHeight` adds these up going forwards, starting from `topHeight()`. `listHeight` goes the other way: it takes `desiredHeight_` and subtracts `topHeight()`, 40 for a message and 12 for the padding. The same layout is therefore written down twice, once as a sum and once as its inverse, and the 40 and the 12 appear in both places.

The comment in `listHeight` admits the coupling: it says that the 40 and 12 must match the values in `updateHeight`. Nothing enforces that. If somebody made the message taller in `updateHeight` only, the total would grow correctly, but `listHeight` would hand the extra pixels to the list. That mistake compiles and is easy to overlook, so I want each measure to have a single definition.

There is also a wrong answer today, not just a risk of one. `desiredHeight_` is the total as of the last `updateHeight`, while `topHeight()` and `message_` are read at the moment of the call. Between a change of one of those parts and the next `updateHeight`, the subtraction mixes an old total with new parts. The recognition code does have such a moment: it clears the message with `setMessage(std::nullopt)` and only then calls `updateHeight()`.

Take rows of 132 in total, a message, no song and no disclaimer. The stored total is 56 + 40 + 132 + 12 = 240, and `listHeight` gives 240 - 56 - 40 - 12 = 132. Once the message is cleared, and before the update, it gives 240 - 56 - 12 = 172, although the rows still need 132. After the update the total is 200 and the answer is 132 again. Measured from the rows themselves, the list height is 132 at all three moments.

The opposite case goes wrong in the other direction. With the same rows and no message the total is 200. If a message is set, `listHeight` gives 200 - 56 - 40 - 12 = 92 until the next update. Anything that reads the property while reacting to the message change would see a list 40 too short. The header ties `listHeight` to `desiredHeightChanged`, so bindings usually read it later, but a direct caller has no such protection.

My approach is to measure the surface once, into named parts, and let each function pick what it needs. A small `SurfaceHeights` struct holds the fixed measures and the measured parts, and it offers `list()` and `total()`. A file-local `measureSurface` fills it from the model. `topHeight` returns the top, `listHeight` returns `list()`, and `updateHeight` compares `total()` with `desiredHeight_`.

The smaller alternative is to name the 40 and 12 as constants and keep the subtraction. That removes the duplicated numbers but leaves the inverse calculation, and with it the mixture of an old total and new parts. It would also still need the floor of 0, which exists only because subtracting the padding from a surface without rows goes negative. Measuring forwards makes both the inverse and the floor unnecessary.

Another option is to store the parts as members next to `desiredHeight_`. That would need a change in the header and would again leave values that are only right after an update. The model already exposes what the measurement needs through public accessors: `recognising()`, `hasRecognisedSong()`, `hasMessage()`, `rows()` and `showsMarkDisclaimer()`. A free function in an unnamed namespace can therefore do the work without any new declaration on the class.

One detail of the present result needs care. `updateHeight` adds 28 for the disclaimer, but `listHeight` does not take those 28 off again. With rows of 132 and the disclaimer the total is 228, and `listHeight` gives 228 - 56 - 12 = 160. A view probably relies on that to make room for the line, so I keep it on purpose: `list()` is the rows plus the disclaimer, and a comment says so. Dropping the 28 would be a layout change that nobody is asking for.

The case without rows must stay as it is too. Today `updateHeight` skips the list, the padding and the disclaimer when `rows_` is empty, and `listHeight` falls to the floor of 0. `measureSurface` returns early in that case, so those parts keep their initial 0. The total is then 56, or 96 with a message, and the list height is 0. The top is 72 only while recognition is active and has a song, which is the condition that `topHeight` tests now.

Cost is not a concern. Each call of `topHeight` or `listHeight` now adds up at most `kRowsInHeight` rows, which is eight, and `updateHeight` already reads the same rows. `topHeight` does not strictly need the rows, and I could give it a shortcut, but then the rule for the top would live outside the measurement again. Eight additions are a fair price for having one function that describes the surface.

The signal keeps its present rule: `updateHeight` returns early when the total equals `desiredHeight_`. It follows that a change of parts that leaves the total equal still raises nothing, for example when 40 of rows give way to a message. Also, `showsMarkDisclaimer` depends on `source_`, so if the source changes without a height update, `listHeight` can move by 28 before the stored total does. I should check whether any path does that while the surface is on screen.

Three comments have to follow the code. The file's opening comment should say that the parts are measured on demand, while the total is stored by `updateHeight`, which still has to run after the rows and message are set. The comment in `showsMarkDisclaimer` names `updateHeight` as the place that looks at the same number of rows, and that place becomes `measureSurface`. The worked sums move next to `list()` and `total()`. I also include `<algorithm>` directly, because the row count is limited with `std::min`.

The existing expectation of a list height of 34 fits a single row of 34: the total is 56 + 34 + 12 = 102, and both ways of calculating give 34. A new test should read `listHeight` from a handler of `messageChanged` while rows are present, and expect the same value as before the message changed. Further cases worth pinning are an empty list with a message, which gives 0, more than eight rows, where the ninth adds nothing, and a list with the disclaimer, where the 28 stay included.

@@ -3,8 +3,10 @@
  * height, and signals their changes to the view. A new query or a switched source goes through
  * onQueryChanged, which cancels running searches, drops earlier results, shows the instant matches
  * and then schedules the network search. Recognition shows its rows and lines through the same
- * setters, so both modes share one list and one highlight. The height is summed from rows and
- * message, so updateHeight has to run after those are set.
+ * setters, so both modes share one list and one highlight. The surface's measures are kept together
+ * in SurfaceHeights below. Its parts are measured from the rows and message whenever they are asked
+ * for, but the total is stored and signalled by updateHeight, which therefore has to run after
+ * those are set.
  */
 #include "search/QuickSearchViewModel.h"
 
@@ -15,7 +17,68 @@
 #include "search/QuickSearchSourceMarkPolicy.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+
 namespace larkspin {
+
+namespace {
+
+// The surface's height in its parts. The total and the single parts are read from one measurement,
+// so that no function has to work a part back out of the total.
+struct SurfaceHeights {
+    static constexpr double kTop = 56;
+    // The top once recognition has a song.
+    static constexpr double kTopWithSong = 72;
+    static constexpr double kMessage = 40;
+    static constexpr double kListPadding = 12;
+    static constexpr double kMarkDisclaimer = 28;
+
+    double top = kTop;
+    double message = 0;
+    double rows = 0;
+    double markDisclaimer = 0;
+    double listPadding = 0;
+
+    // The disclaimer's line counts as part of the list, the padding does not. Rows of 132 in total
+    // give 132, or 160 with the disclaimer.
+    double list() const { return rows + markDisclaimer; }
+
+    // Rows of 132 in total give 56 + 132 + 12 = 200; a message makes that 240, and the disclaimer
+    // adds another 28.
+    double total() const { return top + message + list() + listPadding; }
+};
+
+// The heights of the first rows together; rows past the limit add nothing.
+double heightOfFirstRows(const QuickSearchRows& rows, qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(rows.size(), limit);
+    double height = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        height += rows[i].height();
+    return height;
+}
+
+// Measures what the model holds at this moment, whether or not updateHeight has run since the last
+// change.
+SurfaceHeights measureSurface(const QuickSearchViewModel& model)
+{
+    SurfaceHeights heights;
+    // Grows only once recognition has a song; while it is active without one, the top stays 56.
+    if (model.recognising() && model.hasRecognisedSong())
+        heights.top = SurfaceHeights::kTopWithSong;
+    if (model.hasMessage())
+        heights.message = SurfaceHeights::kMessage;
+    // Without rows there is no list, so neither its padding nor the disclaimer counts.
+    if (model.rows().isEmpty())
+        return heights;
+    heights.rows = heightOfFirstRows(model.rows(), QuickSearchViewModel::kRowsInHeight);
+    heights.listPadding = SurfaceHeights::kListPadding;
+    if (model.showsMarkDisclaimer())
+        heights.markDisclaimer = SurfaceHeights::kMarkDisclaimer;
+    return heights;
+}
+
+} // namespace
 
 // The argument is moved into services_, so the initialisers after it read services_ and never the
 // emptied parameter.
@@ -315,42 +378,26 @@
 
 double QuickSearchViewModel::topHeight() const
 {
-    // Grows only once recognition has a song; while it is active without one, the height stays 56.
-    return recognition_.active() && recognition_.song() ? 72 : 56;
+    return measureSurface(*this).top;
 }
 
 double QuickSearchViewModel::listHeight() const
 {
-    // Works back from updateHeight's sum, so the 40 and 12 must match the values there. A height
-    // of 308 with a message and no song leaves 308 - 56 - 40 - 12 = 200. Without rows the result
-    // would be negative, hence the floor of 0.
-    const double height = desiredHeight_ - topHeight() - (message_ ? 40 : 0) - 12;
-    return height > 0 ? height : 0;
+    // Measured from the rows and not from desiredHeight_, which is out of date between a change of
+    // the rows or message and the next updateHeight.
+    return measureSurface(*this).list();
 }
 
 bool QuickSearchViewModel::showsMarkDisclaimer() const
 {
-    // Looks at the same number of rows as updateHeight, so a mark further down the list does not
+    // Looks at the same number of rows as measureSurface, so a mark further down the list does not
     // bring up the line.
     return QuickSearchRowsPolicy::showsMarkDisclaimer(source_, rows_, kRowsInHeight);
 }
 
 void QuickSearchViewModel::updateHeight()
 {
-    double height = topHeight();
-    if (message_)
-        height += 40;
-    if (!rows_.isEmpty()) {
-        double list = 0;
-        // Rows past kRowsInHeight add nothing. Rows of 132 in total give 56 + 132 + 12 = 200; a
-        // message makes that 240, and the disclaimer adds another 28.
-        const qsizetype count = std::min<qsizetype>(rows_.size(), kRowsInHeight);
-        for (qsizetype i = 0; i < count; ++i)
-            list += rows_[i].height();
-        height += list + 12;
-        if (showsMarkDisclaimer())
-            height += 28;
-    }
+    const double height = measureSurface(*this).total();
     // Signals only a real change, so callers may update as often as they like.
     if (height == desiredHeight_)
         return;
